When a test fails, the files it left in its scratch folder are usually the best evidence, but the folder is always deleted as soon as its object ends. Please let a developer set `QV_TEST_KEEP_TMP` before a run to keep scratch folders: either `all` of them, or just those whose prefixes are given in a comma-separated list. Each kept folder's path should be shown on stderr. For a kept `TempEnv`, the variables it sets should also be saved in a form a shell can load, so the program can be started by hand against the same folders. Without the setting, nothing changes.

`ScratchDir` makes its folder with `mkdtemp`, and its destructor calls `remove_all` on `path_` unconditionally. That is right for normal runs, because tests should leave nothing behind. It is a nuisance when a test fails on a file's contents, because the file is gone by the time anyone can look at it. Today the way round this is to change the destructor locally or stop the test in a debugger, and neither works well for a failure that appears only now and then.

The need is therefore a switch that a developer sets from outside, without rebuilding. The folder location is already controlled that way through `QV_TEST_TMP`, so a second environment variable with a similar name, `QV_TEST_KEEP_TMP`, fits what is there. A constructor argument would be the other obvious route, but it would mean changing the class declaration and then editing and rebuilding whichever test is being investigated. It would also be easy to leave switched on by accident.

A plain on/off value is too coarse. Some suites make a shared fixture folder, such as the one with the `event-fixtures` prefix, and those folders may well be large. Someone investigating the task store wants only the `task-store` folders. So the value is either the word `all` or a comma-separated list of prefixes. The prefix is already the name a test author chose for the folder, so nobody has to invent a new identifier. I compare whole prefixes and not just their beginnings, so `task` does not select `task-store`. Empty items are skipped, which makes an empty value the same as an unset one. Spaces around a comma are not trimmed, so the list has to be written without them.

The class has no member to remember its prefix, and I don't want to touch its declaration. The prefix can be recovered from the folder name instead, because that name is always the prefix followed by a fixed-length ending of a dash and six characters. I put that ending in one constant, `kRandomEnding`, which is used both to build the `mkdtemp` pattern and to cut the name back in `is_kept`. The two uses then can't drift apart. Cutting by length also handles prefixes that contain dashes themselves, which most of the prefixes I know of do.

Take a folder made with the prefix `task-store`, for example `/tmp/task-store-a1B2c3`, while `QV_TEST_KEEP_TMP` is `task-store,event-fixtures`. Under the present lines the variable means nothing, and the destructor deletes the folder. Under the new lines `kept_prefixes` holds those two names. `is_kept` takes the 17-character folder name, drops the last 7 characters and is left with `task-store`, which matches. The constructor prints the path and the destructor returns before `remove_all`. With the value `0`, the list holds the single name `0`, which doesn't match this folder, so it is deleted exactly as now.

I print the path in the constructor and not in the destructor. If the test process crashes or hangs, the destructor may never run, and that is when the path is most useful. It goes to stderr so that it doesn't mix with whatever a test writes to stdout. With the variable unset, `is_kept` returns false for every folder and nothing is printed.

Asking `is_kept` in the constructor has a second benefit. The parsed list is a function-local static, and a `ScratchDir` with static lifetime could otherwise be destroyed after that list. Because the constructor uses the list first, the list is complete before the object is, so it is destroyed later than the object. The destructor can then read it safely.

The setting should be fixed at start-up, for the same reason as the base folder: tests change the environment, and a decision that flipped in the middle of a run would be confusing. `g_base_read_at_start` already forces the base to be read early, so I read the list in the same place. It goes before `scratch_base()`, because that call can throw a `filesystem_error`, and the list should be read even then. The comment above it mentions only `TMPDIR`, so it has to be widened to cover both values.

For `TempEnv`, the folder alone is only half of the evidence. To start the program against the kept state, one needs `HOME`, the four XDG variables, `TMPDIR` and `QUORVANE_APP_DATA_DIR_NAME` with the same values. I save them as `export` lines that a shell can source. In the constructor, a small lambda both sets a variable through `scope_` and appends its line to the script, so each variable the constructor sets also appears in the script. Variables that a test changes afterwards through its own scope are not in it, which seems acceptable, because those belong to the test.

The script is placed beside the folder, under the folder's name plus `.env`, and not inside it. A test may list the root of its environment, and an extra file there could make it fail only when the setting is on, which would be a poor property for a debugging aid. The name is as unique as the one `mkdtemp` chose. The script is written at the end of the constructor, after all the variables are known, so it too survives a crash in the test body.

The values need quoting. An `app_dir_name` of `Demo App` would give `export QUORVANE_APP_DATA_DIR_NAME=Demo App` if written plainly, and the shell would assign only `Demo` and treat `App` as another name. With `shell_quoted` the line ends in `'Demo App'`. A single quote inside a value closes the string, adds an escaped quote and opens the string again, so a temporary path containing an apostrophe also loads correctly.

A test for this has to start a child process, since the setting is read once at start-up. It should pin down four things: an unset variable leaves no folder and no script; a listed prefix keeps its folder while a different prefix is still removed; `all` keeps both; and sourcing the script gives back the seven values, including one with a space and one with a single quote. The existing tests should run as before, because without the variable the constructor and destructor do the same file operations as they do today.

@@ -3,6 +3,10 @@
  * objects go out of scope. TempEnv joins the two: it makes a scratch folder, creates home, data,
  * config, cache, runtime and temporary folders for it, and points the matching variables there.
  * Small helpers read, write and list files for the checks.
+ *
+ * To look at what a test left behind, set QV_TEST_KEEP_TMP before the run: "all" keeps every
+ * scratch folder, and a comma-separated list of prefixes (no spaces) keeps just those. The kept
+ * paths go to stderr, and a kept TempEnv also gets a <folder>.env script that sets its variables.
  */
 #include "quorvane_test/temp_env.h"
 
@@ -12,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace qv::test {
@@ -29,10 +35,52 @@
 }
 
 namespace {
-// Read before any test runs, so a test that moves TMPDIR first can't change it.
-// A failure here is left for the first scratch folder to report.
+// Follows the prefix in every scratch folder's name; mkdtemp fills in the X characters.
+constexpr std::string_view kRandomEnding = "-XXXXXX";
+
+// The items of QV_TEST_KEEP_TMP, worked out once like the base. Empty items are skipped, so an
+// empty value counts as unset.
+const std::vector<std::string>& kept_prefixes() {
+  static const std::vector<std::string> prefixes = [] {
+    std::vector<std::string> items;
+    const char* configured = std::getenv("QV_TEST_KEEP_TMP");
+    std::istringstream list(configured != nullptr ? configured : "");
+    for (std::string item; std::getline(list, item, ',');) {
+      if (!item.empty()) items.push_back(item);
+    }
+    return items;
+  }();
+  return prefixes;
+}
+
+// Whether the scratch folder at `folder` stays after its object ends.
+bool is_kept(const fs::path& folder) {
+  // The random ending has a fixed length, so cutting it off gives back the whole prefix.
+  std::string prefix = folder.filename().string();
+  prefix.resize(prefix.size() - kRandomEnding.size());
+  const auto& kept = kept_prefixes();
+  return std::any_of(kept.begin(), kept.end(),
+                     [&](const std::string& item) { return item == "all" || item == prefix; });
+}
+
+// `value` as one single-quoted shell word.
+std::string shell_quoted(const std::string& value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the string, add an escaped quote, open it again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Both settings are read before any test runs, so a test that changes the variables first can't
+// affect them. A failure here is left for the first scratch folder to report.
 [[maybe_unused]] const bool g_base_read_at_start = [] {
   try {
+    kept_prefixes();
     scratch_base();
     return true;
   } catch (const fs::filesystem_error&) {
@@ -43,16 +91,19 @@
 
 ScratchDir::ScratchDir(std::string_view prefix) {
   fs::create_directories(scratch_base());
-  std::string pattern = (scratch_base() / (std::string(prefix) + "-XXXXXX")).string();
+  std::string pattern = (scratch_base() / std::string(prefix).append(kRandomEnding)).string();
   // mkdtemp replaces the X characters in the string itself, so the path is taken from it only
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
   }
   path_ = pattern;
+  // Said now and not at the end, so the path is known even when the test crashes.
+  if (is_kept(path_)) std::cerr << "keeping scratch folder " << path_.string() << '\n';
 }
 
 ScratchDir::~ScratchDir() {
+  if (is_kept(path_)) return;
   // Errors are dropped because a destructor must not throw.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -97,13 +148,25 @@
       {"XDG_RUNTIME_DIR", runtime_dir()},
       {"TMPDIR", tmp_dir()},
   };
+  // Sets a variable and notes it for the script, so the two always agree.
+  std::string script;
+  const auto set_and_note = [&](const std::string& variable, const std::string& value) {
+    scope_.set(variable, value);
+    script += "export " + variable + "=" + shell_quoted(value) + "\n";
+  };
   for (const auto& [name, folder] : folders) {
     // Each folder exists before its variable names it.
     fs::create_directories(folder);
-    scope_.set(name, folder.string());
+    set_and_note(name, folder.string());
   }
   fs::permissions(runtime_dir(), fs::perms::owner_all);  // the runtime folder must be private
-  scope_.set("QUORVANE_APP_DATA_DIR_NAME", app_dir_name_);
+  set_and_note("QUORVANE_APP_DATA_DIR_NAME", app_dir_name_);
+  if (is_kept(root())) {
+    // Beside the folder and not in it, so a test that lists the folder finds no extra file.
+    const std::string script_path = root().string() + ".env";
+    write_file(script_path, script);
+    std::cerr << "its variables are in " << script_path << '\n';
+  }
 }
 
 // A missing file reads as empty, so a test that must tell the two apart has to check for
